The table of system-file sections follows rules that only its authors know. A copied entry can keep the name or catalogue number of another section, carry a message about the wrong section, or put a written section after the read-only ones, and the program still builds. The mistake then surfaces as a wrong lookup or a misleading log line. The build should fail when an entry has a malformed or duplicate name, a reused non-zero number, a repeat or numbered missing message that is not one line naming its section, an options-file flag on a non-option section, or a wrong place in that order. Runtime behaviour must stay the same.

The table `kSections` is edited by hand, and each row repeats the section name in up to three places. The `[DOCUMENTS]` row, for instance, has the name itself, "Repeated [DOCUMENTS] section\n" and "[DOCUMENTS] section not found\n", next to the numbers 2289 and 2302. The only rule stated at the table is a comment saying that the rows are in the writer's order and that read-only sections come last. Nothing in the code enforces that sentence, and the other conventions are not written down at the table at all.

The obvious way to add a section is to copy a row and change it, so the likely mistake is a half-changed copy. Suppose someone copies the `[DOCUMENTS]` row, renames only the first field to "[NOTES]" and leaves the rest. Today that compiles, and a repeated [NOTES] section would be reported as a repeated [DOCUMENTS] section under number 2289. With the checks in place, `isMessageFor` does not find "[NOTES]" in the repeat text, `entriesAreWellFormed` returns false and the build stops. If the texts are corrected but 2289 stays, `namesAndNumbersAreUnique` counts that number twice and stops the build as well.

A second mistake comes from `std::array` itself. The size 14 is written out, and if it is raised to 15 without a new row, the language fills the last element with an empty name, zero numbers and false flags. Today `findSection("")` then returns a pointer to that empty element instead of null, because the loop compares names only for equality. Whether an empty line ever gets as far as the lookup would have to be checked in the reader, but the table should not depend on that. The new `isSectionName` requires more than two characters, so the empty element is rejected at compile time.

I put the checks in `static_assert` because everything they need is already constant. `kSections` is `constexpr`, and the `std::string_view` searches and the array iteration can run in constant expressions; the `std::span` interface already requires C++20. A check at program start would have to decide what to do on failure and would run for every user, although only someone who changes the table can cause the failure. A unit test alone would also work, but it reports later than the compiler does.

I also considered generating the messages from the name so that they cannot disagree. The wording is not uniform, though: `[DRIVES]` uses "Multiple ... sections" while `[DOCUMENTS]` uses "Repeated ... section". The texts are also held as `std::string_view`, so generated strings would need storage of their own. Keeping the literals and checking them leaves every message exactly as it is and keeps the texts easy to search for.

The rules need some care at zero. The header defines a repeat number of 0 as a message without a catalogue number and a missing number of 0 as a section that is not mandatory. Many rows may therefore share 0, so the uniqueness test skips it, and the missing text is examined only when its number is non-zero. A non-zero number is counted over both number fields, because a repeat number that equals another row's missing number is just as ambiguous in a log as two equal repeat numbers.

A message counts as valid when it contains the full bracketed name and its first newline is its last character. "Multiple [DRIVES] sections\n" passes, while the same text without the newline, or with a second line after it, fails. `reportMessage` does add a missing newline, but its comment already says that table texts bring their own, and now that statement has something behind it. For the order, one pass remembers whether the previous row was read-only and rejects a written row after it.

Nothing changes at run time. The rows, their order and both accessors stay as they are, which matters because the reader computes an index from the pointer that `findSection` returns and the writer walks the table in order. The comments at the table, in `findSection` and in `reportMessage` should mention the guarantees, since uniqueness is what makes returning the first match correct.

The checks have limits. They cover numbers inside the table only, and the reader also passes some numbers of its own, such as 2299 and 2300, directly to `reportMessage`. The compiler's message names the broken rule rather than the row. Compiling the file is itself the main test; beyond that, a small test could pin down that looking up each table name returns that same entry and that an empty name returns null.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of the system-file sections, in the order the writer writes them, with
  * lookup by name, and formats reader messages as log lines. findSection scans that table for an
  * exact name. reportMessage turns a severity, an optional catalogue number and a text into one
- * line ending in a newline.
+ * line ending in a newline. The rules that the table follows are checked at compile time, so an
+ * entry that breaks one of them stops the build.
  */
 #include "model/SystemFileSections.h"
 
@@ -17,7 +18,9 @@
 
 using K = SectionKind;
 
-// In the order the writer writes them; read-only sections come last.
+// In the order the writer writes them; read-only sections come last. Names and non-zero catalogue
+// numbers are unique, and each message is one line that quotes the name of its section. The
+// checks below the table hold the entries to these rules.
 constexpr std::array<SectionInfo, 14> kSections{{
     {"[DRIVES]", K::kDrives, 2298, "Multiple [DRIVES] sections\n", 0, "", false, true},
     {"[SOURCE-TARGET-DIRECTORY]", K::kOptions, 2290,
@@ -45,6 +48,53 @@
      "[DOCUMENTS] section not found\n", false, false},
 }};
 
+// A whole section line: one pair of brackets around at least one character.
+constexpr bool isSectionName(std::string_view name) {
+  return name.size() > 2 && name.rfind('[') == 0 && name.find(']') == name.size() - 1;
+}
+
+// One finished line that quotes the section's name.
+constexpr bool isMessageFor(std::string_view text, std::string_view name) {
+  return text.find(name) != std::string_view::npos && text.find('\n') == text.size() - 1;
+}
+
+constexpr bool entriesAreWellFormed() {
+  for (const auto& s : kSections) {
+    if (!isSectionName(s.name) || !isMessageFor(s.repeatText, s.name)) return false;
+    if (s.missingNumber && !isMessageFor(s.missingText, s.name)) return false;
+    if (s.inOptionsFile && s.kind != K::kOptions) return false;
+  }
+  return true;
+}
+
+// Number 0 stands for "no number" and may occur any number of times.
+constexpr bool namesAndNumbersAreUnique() {
+  for (const auto& s : kSections) {
+    int names = 0, repeats = 0, misses = 0;
+    for (const auto& other : kSections) {
+      names += other.name == s.name;
+      repeats += (other.repeatNumber == s.repeatNumber) + (other.missingNumber == s.repeatNumber);
+      misses += (other.repeatNumber == s.missingNumber) + (other.missingNumber == s.missingNumber);
+    }
+    if (names != 1 || (s.repeatNumber && repeats != 1) || (s.missingNumber && misses != 1))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool readOnlySectionsComeLast() {
+  bool readOnlySeen = false;
+  for (const auto& s : kSections) {
+    if (s.written && readOnlySeen) return false;
+    readOnlySeen = !s.written;
+  }
+  return true;
+}
+
+static_assert(entriesAreWellFormed(), "malformed name, message or options flag in kSections");
+static_assert(namesAndNumbersAreUnique(), "duplicate name or catalogue number in kSections");
+static_assert(readOnlySectionsComeLast(), "written section after a read-only one in kSections");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run, and iterating it gives the
@@ -53,7 +103,7 @@
 
 const SectionInfo* findSection(std::string_view name) {
   // Exact, case-sensitive match on the full bracketed name, such as "[LINKS]"; an unknown name
-  // falls through to null.
+  // falls through to null. Names in the table are unique, so the first match is the only one.
   for (const auto& s : kSections)
     if (s.name == name) return &s;
   return nullptr;
@@ -68,7 +118,7 @@
   line += ": ";
   line += text;
   // line always holds at least the severity and ": ", so back() has a character; table texts
-  // already end in a newline and get none added.
+  // already end in a newline, which the checks at the table ensure, and get none added.
   if (line.back() != '\n') line.push_back('\n');
   log.print(line, level);
 }
